The gift panel test sends only one gift in the whole run, so it cannot show that the gift follows a changed choice between two receivers with the same nickname. Extend it so that the other receiver is chosen afterwards and gets the same gift, charged once more to the payer. It should also confirm that opening the cheque and group gift popups costs nothing.

The test ends by expecting exactly one "sendgift" request, so the whole run contains a single gift to a single receiver. That is thin evidence for a panel whose two receivers share the nickname "鲍勃". If the panel resolved the nickname to a fixed user, or kept the first choice for good, one gift could still go to the expected user by luck. Only a second choice within the same run separates a panel that follows the combo from one that does not.

The natural point for that second choice is right after the screenshot of the gift panel and before the pointer rests on a gift to show its card. The gift pages are probably still on the first category there, so the same cell can be clicked again without switching anything. I reuse the combo rectangle and aim half of CZqMenuUI::kItemHeight below its bottom edge, which is the middle of the first menu row. Sending the same gift is deliberate: gid and cnt stay the same in the query, and the receiver is the one value that has to change. A separate test would need its own sign-in and room entry, and it would not exercise the change from one receiver to the other.

The second query has to contain "&tid=1002&gid=10001&cnt=1&". A panel stuck on the earlier choice would send tid=1003 instead. Today that passes unnoticed, because no second gift is sent; with the new check it fails and the query is printed. For the money, suppose the balance held in after is 9990 once the first gift is paid. The service must then reach 9980 for user 1001, and the client's HTTP log must contain 9980 as well. I poll the service's balance instead of reading it once, because the request may be counted slightly before the charge is carried out. I do not check the chat notice for the second receiver, since its text may carry a display id that differs from the user id.

The last count has to become 2, because the run now sends two gifts on purpose. It remains an exact count, so a gift sent by opening a popup still breaks it. That count has a blind spot, however: the service also has a separate command for sending to several users, and a popup that charged through it on opening would leave the "sendgift" count untouched. Comparing the final balance with after - 10 closes this. With the example figures, a popup that took 10 coins would leave 9970 against the expected 9980.

The balance is now needed in two places, so a small lambda reads it under the service's lock. It depends on the sample account holding enough coins for two gifts of 10, which is probably the case but worth confirming. The cheque step that follows works with whichever receiver was chosen last, and it only looks for the popup, so the new choice should not disturb it.

@@ -160,6 +160,27 @@
     Screenshot({room.left + right.left, room.top + right.top, room.left + right.right, room.top + right.bottom},
                shots + "/gift_panel.png");
 
+    // The first "鲍勃" of the same combo (user 1002): the same gift now goes to that user, not to the one
+    // chosen before, and its 10 coins are charged once more.
+    auto balance = [&] {
+        uint64_t xiubi = 0;
+        service.WithData([&](testenv::SvcData& d) { xiubi = d.users[1001].xiubi; });
+        return xiubi;
+    };
+    ClickRested(room, Mid(combo));
+    usleep(500000);
+    ClickRested(room, {combo.left + 30, combo.bottom + CZqMenuUI::kItemHeight / 2});
+    usleep(300000);
+    ClickRested(room, GiftCell(roomSkin, 0));
+    ASSERT_TRUE(WaitFor([&] { return service.RequestCount("sendgift") == 2; }, 10000)) << "no second gift sent";
+    query = service.Queries("sendgift")[1];
+    EXPECT_NE(query.find("&tid=1002&gid=10001&cnt=1&"), std::string::npos) << query;
+    EXPECT_TRUE(WaitFor([&] { return balance() == after - 10; }, 10000))
+        << "the second gift was not charged once: " << balance() << " after " << after;
+    EXPECT_TRUE(WaitFor(
+        [&] { return log("HttpRequest.txt").find(std::to_string(after - 10)) != std::string::npos; }, 10000))
+        << "the answer with the balance after the second gift did not arrive";
+
     // Resting on a gift shows its card beside the pages; leaving the cells hides it.
     const POINT second = GiftCell(roomSkin, 1);
     std::string move =
@@ -206,7 +227,9 @@
     ASSERT_TRUE(WaitFor([&] { return FindTitle(Utf8("群刷道具"), group); }, 10000)) << "no group gift popup";
     usleep(500000);
     Screenshot(group, shots + "/gift_group.png");
-    EXPECT_EQ(service.RequestCount("sendgift"), 1);
+    // Opening the two popups sent no gift and cost nothing: the two gifts of the panel are all there is.
+    EXPECT_EQ(service.RequestCount("sendgift"), 2);
+    EXPECT_EQ(balance(), after - 10) << "opening a popup changed the balance";
     printf("screenshots: %s/gift_room.png, gift_panel.png, gift_card.png, gift_cheque.png, gift_group.png\n",
            shots.c_str());
     updates.Stop();
